The tests of the distribution methods compare a class grid only with another grid made by the same weighing call, and only on a UTM grid. An error common to both passes would go unnoticed, and so would one that shows only on a LatLong grid or on one in cell units. Please hold the grids of mean, idw, detrended_idw, kriging and kriging_elevation to something outside that pass: the method's own estimate at each cell's point on all three kinds of grid, including kriging standard deviations, and values that can be worked out by hand. Keep the existing checks.

`EachClassWeighsAsItWouldAlone` runs five classes one after another in a project called `all`, then runs each class by itself in a project called `alone`, and requires the two `swe_grid` arrays to agree within 1e-3. That is the right check for its purpose, which is that weights carried from one class to the next do no harm. It says little about whether the grid is right, because both sides come from `weigh_and_sum_class`.

Two examples show the gap. Suppose every weight came out twice too large. For the first class, 200, 340, 260, 390, 240, 310, 350 and 280, the method `mean` would then give 592.5 instead of 296.25, but it would do so in `all` and in `alone` alike. The difference would be 0 and the test would pass.

The second example is a grid pass that places the cells half a cell too far east. Both projects would again be wrong by the same amount and the comparison would still hold. Both projects are also built with "UTM", so an error in how cells are laid out on a LatLong plane, or on the plane in cell units, has no chance to appear in this test.

What I need is a reference that does not go through the grid pass. The library offers one: a `class_method` prepared by `prepare_class_method` can weigh a single point with `weigh_point`, and `method_grid` says where each cell's point lies. The contract of the grid pass is that a cell holds what the method gives at that point, so comparing the two is a fair check and not a copy of the implementation.

I considered writing the formulas for inverse distance and kriging into the test. For inverse distance I would have to fix the power of the distance, and for kriging I would have to repeat the variogram fit. That would be a second implementation to maintain, and the test would pin choices that belong to the methods' own unit tests. Here the question is whether the run applies the method to the right cells with the right stations, so the point estimate is the better reference.

A point estimate and a grid pass can still share an error, since they rest on the same prepared method. For that reason I add a small table of grids whose values need no method at all. The mean of the eight values is 2370 / 8 = 296.25 in every cell. With the third station missing it is 2110 / 7, about 301.43. When all stations have 200, each of the five methods has to give 200 everywhere. With doubled weights the first row would now fail, because 592.5 is far outside the tolerance of 1e-2.

The comparison with the point estimate runs over "UTM", "LatLong" and "Cartesian", which stand for the plane in metres, the one in kilometres and the one in cell units. For each cell it checks the summed value and every station's weight. Checking the weights as well matters because wrong weights can cancel in a sum. In the example with the shifted cells, the inverse-distance weights at a cell would no longer match those of `weigh_point`, even if the value happened to be close.

I also check two properties of the weights directly. They have to sum to 1 at every cell: inverse distance is normalised, ordinary kriging carries that condition, and a least-squares trend plus interpolated residuals reproduces a constant. And the station whose value is -1 has to have a weight of exactly 0, because a value below 0 takes no part. The second class in the new test exists for that case, with its -1 at the third station.

Kriging has one more output. The overload of `weigh_and_sum_class` that takes a prepared method can fill the standard deviation of every cell in the same pass. I use that overload for all five methods and hand it a buffer of 12 floats for the two kriging methods and an empty one for the others. The buffer starts at -1, which no standard deviation can be, so a cell that the pass skips shows up as a mismatch with `weigh_point`.

The tolerances follow from the types. The grid and its weights are 32-bit reals, while `weigh_point` works in doubles. With values up to 390 and eight stations, rounding stays well below 1e-2 for the sums, and 1e-4 is ample for single weights. Tighter limits would test the arithmetic of the platform more than the code.

The new tests need the same eight stations and the same way of giving a project several classes that `EachClassWeighsAsItWouldAlone` already has, but its setup is a lambda local to that test. I therefore make it a member of `project`, `take_classes`, which receives the lists of values themselves instead of indices into a local table. The existing test passes `classes` for `all` and a list of one class for `alone`, so the tables it fills are the same as before.

The station positions and elevations are also written out twice, once in `ChoiceByLeaveOneOut` and once in `EachClassWeighsAsItWouldAlone`. A third copy would be one too many, so both take them from `scattered_stations`. In the choice test the value is still 0.25 times the elevation less 100, which gives 125 for the station at 900, so its inputs do not change. The list of the five methods moves to a shared constant for the same reason.

`take_classes` contains `ASSERT_TRUE`, which returns only from the function it stands in. That is how it already behaves inside the lambda, so a failed allocation is reported in the same way as today. I keep it as a void member function because the fatal assertions require that return type.

No check is dropped or loosened. The comparison between `all` and `alone` keeps its 1e-3, and the legacy pass before the fourth class stays, since it makes sure that foreign weights are not taken for the method's own. What the tests newly pin down is that a cell's value, its weights and, for kriging, its standard deviation are those of the method at that cell's point. The comment at the top of the file lists what is tested, so it also has to mention the class grids.

@@ -1,6 +1,6 @@
 // The distribution methods over a run's grid: the plane the stations and the
-// cells are put on, the stations' elevations, and the choice of a class's
-// method by leave-one-out.
+// cells are put on, the stations' elevations, the choice of a class's method
+// by leave-one-out, and the class grids the methods' weights give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,20 @@
             t.sta_row.push_back(cell_row(g, st.y));
         }
     }
+
+    /// Replaces the stations' values by those of `classes` (per class, one
+    /// value per station) and creates the class grid and the weights.
+    void take_classes(const std::vector<std::vector<float>>& classes)
+    {
+        station_table& t = s.stations;
+        t.classcount = static_cast<int>(classes.size());
+        s.grid.classcount = t.classcount;
+        t.sta_swe.clear();
+        for (std::size_t k = 0; k < static_cast<std::size_t>(t.ng); ++k)
+            for (const std::vector<float>& values : classes) t.sta_swe.push_back(values[k]);
+        ASSERT_TRUE(s.swe_grid.create(s.grid.ycount, s.grid.xcount));
+        ASSERT_TRUE(s.weights.station_weights.create(s.grid.ycount, s.grid.xcount, t.ng));
+    }
 };
 
 void expect_same(double actual, double expected, double tolerance, const std::string& what)
@@ -77,6 +91,21 @@
         EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
     else
         EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+/// The methods beside the legacy weighting that the tests weigh grids with.
+const std::vector<method> weighed_methods = {method::mean, method::idw, method::detrended_idw, method::kriging,
+                                             method::kriging_elevation};
+
+/// Eight stations whose elevations do not follow their positions; value 0.
+std::vector<station> scattered_stations()
+{
+    const float elevations[] = {900, 1400, 1100, 1600, 1000, 1300, 1500, 1200};
+    std::vector<station> stations;
+    for (int k = 0; k < 8; ++k)
+        stations.push_back({100.0f + 5.0f * static_cast<float>(k % 4), 50.0f + 15.0f * static_cast<float>(k / 4),
+                            elevations[k], 0.0f});
+    return stations;
 }
 
 TEST(RunMethods, StationsAndCellsOnThePlane)
@@ -150,13 +179,8 @@
     const float none = std::numeric_limits<float>::quiet_NaN();
     // Snow that follows the elevation alone, with the elevations scattered
     // over the grid: only the methods that use elevation estimate it well.
-    std::vector<station> by_elevation;
-    const float elevations[] = {900, 1400, 1100, 1600, 1000, 1300, 1500, 1200};
-    for (int k = 0; k < 8; ++k) {
-        const float e = elevations[k];
-        by_elevation.push_back({100.0f + 5.0f * static_cast<float>(k % 4), 50.0f + 15.0f * static_cast<float>(k / 4),
-                                e, 0.25f * e - 100.0f});
-    }
+    std::vector<station> by_elevation = scattered_stations();
+    for (station& st : by_elevation) st.value = 0.25f * st.elevation - 100.0f;
     // Every method estimates stations that all have 0 exactly: a tie, which
     // goes to the method auto prefers (the most modelled one offered).
     std::vector<station> equal = {{100, 50, none, 0}, {130, 50, none, 0}, {100, 90, none, 0}, {130, 90, none, 0}};
@@ -227,11 +251,7 @@
     // proportional values (the same variogram but its sill), a station
     // without a value, and back to the first class's values. Each class's
     // grid is what a run of that class alone gives.
-    const float elevations[] = {900, 1400, 1100, 1600, 1000, 1300, 1500, 1200};
-    std::vector<station> stations;
-    for (int k = 0; k < 8; ++k)
-        stations.push_back({100.0f + 5.0f * static_cast<float>(k % 4), 50.0f + 15.0f * static_cast<float>(k / 4),
-                            elevations[k], 0.0f});
+    const std::vector<station> stations = scattered_stations();
     const std::vector<std::vector<float>> classes = {
         {200, 340, 260, 390, 240, 310, 350, 280},
         {400, 680, 520, 780, 480, 620, 700, 560},
@@ -239,29 +259,86 @@
         {200, 340, 260, 390, 240, 310, 350, 280},
         {200, 200, 200, 200, 200, 200, 200, 200},
     };
-    auto with_classes = [&](project& p, const std::vector<int>& which) {
-        station_table& t = p.s.stations;
-        t.classcount = static_cast<int>(which.size());
-        p.s.grid.classcount = t.classcount;
-        t.sta_swe.clear();
-        for (std::size_t k = 0; k < stations.size(); ++k)
-            for (int c : which) t.sta_swe.push_back(classes[static_cast<std::size_t>(c)][k]);
-        ASSERT_TRUE(p.s.swe_grid.create(p.s.grid.ycount, p.s.grid.xcount));
-        ASSERT_TRUE(p.s.weights.station_weights.create(p.s.grid.ycount, p.s.grid.xcount, t.ng));
-    };
-    for (method m : {method::mean, method::idw, method::detrended_idw, method::kriging, method::kriging_elevation}) {
+    for (method m : weighed_methods) {
         project all("UTM", stations, true);
-        with_classes(all, {0, 1, 2, 3, 4});
+        all.take_classes(classes);
         for (int c = 1; c <= 5; ++c) {
             // between the classes, a legacy class that leaves weights of its own
             if (c == 4) weigh_and_sum_class(all.s, 3, method::legacy);
             weigh_and_sum_class(all.s, c, m);
             project alone("UTM", stations, true);
-            with_classes(alone, {c - 1});
+            alone.take_classes({classes[static_cast<std::size_t>(c - 1)]});
             weigh_and_sum_class(alone.s, 1, m);
             for (std::size_t i = 0; i < alone.s.swe_grid.data.size(); ++i)
                 ASSERT_NEAR(all.s.swe_grid.data[i], alone.s.swe_grid.data[i], 1e-3)
                     << method_name(m) << ", class " << c << ", cell " << i;
+        }
+    }
+}
+
+TEST(RunMethods, ACellHoldsTheMethodsEstimateAtItsPoint)
+{
+    // The pass over the grid gives what the prepared method gives at each
+    // cell's point, on every kind of plane: the value, the weights and a
+    // kriging method's standard deviation. The weights sum to 1, and a
+    // station without a value (the third, in class 2) has weight 0.
+    for (const char* projection : {"UTM", "LatLong", "Cartesian"}) {
+        for (method m : weighed_methods) {
+            project p(projection, scattered_stations(), true);
+            p.take_classes({{200, 340, 260, 390, 240, 310, 350, 280}, {200, 340, -1, 390, 240, 310, 350, 280}});
+            const bool kriged = m == method::kriging || m == method::kriging_elevation;
+            const grid_points g = method_grid(p.s);
+            const weight_grid& w = p.s.weights.station_weights;
+            for (int c = 1; c <= 2; ++c) {
+                SCOPED_TRACE(std::string(projection) + ", " + std::string(method_name(m)) + ", class " +
+                             std::to_string(c));
+                const class_method cm = prepare_class_method(p.s, c, m);
+                std::vector<float> sd(kriged ? 12u : 0u, -1.0f);
+                weigh_and_sum_class(p.s, c, cm, nullptr, sd);
+                for (int i = 0; i < 12; ++i) {
+                    const int row = i / 4 + 1;
+                    const int col = i % 4 + 1;
+                    SCOPED_TRACE("cell " + std::to_string(i));
+                    std::vector<double> weights(8);
+                    const point_estimate at =
+                        cm.weigh_point(g.x0 + (col - 1) * g.dx, g.y0 + (row - 1) * g.dy,
+                                       cell_elevations(p.s)[p.s.grid.index(col, row)], weights);
+                    ASSERT_TRUE(at.ok);
+                    EXPECT_NEAR(p.s.swe_grid(row, col), at.value, 1e-2);
+                    if (kriged) EXPECT_NEAR(sd[static_cast<std::size_t>(i)], at.sd, 1e-2);
+                    double sum = 0;
+                    for (int k = 1; k <= 8; ++k) {
+                        EXPECT_NEAR(w(row, col, k), weights[static_cast<std::size_t>(k - 1)], 1e-4) << "station " << k;
+                        sum += w(row, col, k);
+                    }
+                    EXPECT_NEAR(sum, 1.0, 1e-4);
+                    if (c == 2) EXPECT_EQ(w(row, col, 3), 0.0f);
+                }
+            }
+        }
+    }
+}
+
+TEST(RunMethods, GridsWorkedOutByHand)
+{
+    struct {
+        const char* name;
+        std::vector<float> values;
+        std::vector<method> methods;
+        double expected;  // in every cell
+    } cases[] = {
+        {"the mean", {200, 340, 260, 390, 240, 310, 350, 280}, {method::mean}, 296.25},
+        {"the mean without a missing value", {200, 340, -1, 390, 240, 310, 350, 280}, {method::mean}, 2110.0 / 7},
+        {"stations that agree", {200, 200, 200, 200, 200, 200, 200, 200}, weighed_methods, 200},
+    };
+    for (const auto& c : cases) {
+        for (method m : c.methods) {
+            project p("UTM", scattered_stations(), true);
+            p.take_classes({c.values});
+            weigh_and_sum_class(p.s, 1, m);
+            ASSERT_EQ(p.s.swe_grid.data.size(), 12u) << c.name;
+            for (float value : p.s.swe_grid.data)
+                EXPECT_NEAR(value, c.expected, 1e-2) << c.name << ": " << method_name(m);
         }
     }
 }
